The tests for the skeleton helpers leave parts of the documented behaviour unchecked. The listing test reads six of its ten log lines. The tap test accepts any non-zero index for the second tap clip. The null-skeleton test makes six calls, none of which shows a slot or lists slots or bones. Please check the full listings, the tap index and where it is kept, queued and cleared clips on track 0, hiding and showing slots by text, hidden slots while a clip plays, and those missing null calls. Callers rely on these results, so a regression should fail a test.

The helpers are small, but their results are very specific: exact log texts, an index stored on the node, and slot alphas set to 0 or 1. The present tests pin some of this down and leave the rest open. I want to close the gaps where a wrong helper would still pass, using only behaviour that the helper declarations or the existing checks already state. This is test work, so the helpers themselves stay as they are.

The clearest gap is in the listing test. It asserts that there are ten lines and then reads indices 0, 3, 4, 5, 8 and 9. Lines 1, 2, 6 and 7 are never compared. If the slot listing printed "mouth" twice in place of "mouth" and "right_eye", the count would still be ten and each of the six comparisons would still hold. The same goes for a wrong name for the third bone or a wrong position for the root.

I compare the whole listing as one vector of strings instead. The expected values are the four slot names, then "root", "front_face" and "arm", then the three positions. With the example above, index 2 now differs from "right_eye" and the test fails, and GoogleTest prints both vectors. I prefer this to four more indexed comparisons, because the order and the count then follow from a single check, and the six old comparisons and the size assertion are contained in it.

The positions deserve a second look, because the present values equal the setup pose. A listing that read the setup data would print "X:100.000000,Y:200.000000" for the front_face bone just as well. "Idle" slides that bone 10 points right over one second, so I play it once and let 1.5 seconds pass. A clip that does not loop holds at its end, which puts the bone at x 110, and the expected text becomes "X:110.000000,Y:200.000000".

I choose the held end on purpose. Sampling in the middle of the clip would make the six printed decimals depend on how sixty steps per second add up in floating point. At the held end the last key applies, so the values are the whole numbers 100 and 10. The log is cleared after the frames have passed, so only the three position lines are compared.

In the tap test, the loop chooses the expected name with GetRandomTapIndex(face) == 0. Each non-zero value therefore leads to "mouth_taP". If the helper returned "mouth_taP" and stored 3, its index among all four clips, the present check would pass, although the comment above it says the index counts among the tap clips. I read the index once, keep the name comparison, and also require the index to be 0 or 1, so a stored 3 now fails.

The declaration also says that the index is kept as the node's user data, as the integer itself and not as a pointer to one. Code that reads the user data directly would depend on that, so I compare getUserData, cast to std::intptr_t, with the reported index. This is what brings in the cstdint header. An implementation that stored the address of an integer would fail here.

Because the index belongs to the node, a pick on one skeleton must not disturb another. A single static variable in the helper would satisfy the present loop, which draws on one face only. I add a case with two faces: one pick on the first, then 16 picks on the second, checking after each that the first still reports its own index. With a shared variable the test could pass only if all 16 picks repeated the first index, which is 1 in 65536 for even odds. A correct helper cannot fail it whatever is drawn, so the test does not depend on the random seed.

For CompareRunningAnimation, the present lines end with "sad" set directly on track 0, a positive check for "sad" and a negative one for "Idle". They say nothing there about a clip that is queued or a track that is cleared. I play "mouth_taP" once and queue "Idle" behind it. Before any frame passes, "mouth_taP" must compare true and "Idle" false. "mouth_taP" lasts 0.25 s, so after 0.5 s the answers swap, and after clearTrack(0) "Idle" is false again.

The slot tests gain two cases. The first uses the text "o", which sits in the middle of "mouth" and "Eyebrow", the slots at indices 1 and 3. After HideSlotSubStr the four alphas are 1, 0, 1, 0, and after ShowSlotSubStr they are all 1, with one "Hidden" and one "show" line per matching index. Then I hide the mouth and call both helpers with "nose", which is in no slot name. The alphas must stay 1, 0, 1, 1 and no "Hidden" line may appear. Hiding the mouth first matters, because otherwise a show that wrongly touched every slot would leave nothing to notice.

The second slot case covers two expectations that are easy to get wrong. ShowSlot is documented as setting alpha 1, not as restoring an earlier value, so I give the mouth an alpha of 0.5 and expect 1.0 after the call. Then I hide it and play "Idle" for 30 frames. "Idle" keys a bone translation and no slot colour, so the mouth must still be at 0 afterwards. A helper that hid the slot in a way each frame resets would fail there.

The null test counts six "no skeleton node" lines for six calls. The header promises one line for a null skeleton, yet ShowSlot, ShowSlotSubStr and the three slot and bone listings are not among those six. I clear the log, call these five with null and expect five lines in total. I count lines instead of matching the text, because the declaration fixes the number and not the wording. GetRandomTapIndex stays out of this group, since the declarations do not say clearly what it reports for a null node.

Two small local functions keep the comparisons readable. One collects the captured messages into a vector, and the other collects slot alphas in data order, so a check such as 1, 0, 1, 0 shows untouched slots as well as changed ones. Both stay in the anonymous namespace, because the shared fixture does not need them. The introductory comment also has to change: it says that only the listing of bone positions needs a frame to pass, and this is no longer true once the queued clip and the hidden slot are checked over time.

@@ -1,8 +1,10 @@
 // The skeleton helpers on a hand-made skeleton, with the log lines they write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SpineHelpers.h"
 #include "ToolkitFixture.h"
@@ -10,13 +12,27 @@
 namespace {
 
 using toolkit_test::ToolkitTest;
+
+// The messages captured since the log was last cleared, oldest first.
+std::vector<std::string> messages(const engine::testing::Harness& harness) {
+    std::vector<std::string> texts;
+    for (const auto& line : harness.log().lines()) texts.emplace_back(line.message);
+    return texts;
+}
+
+// The slots' alphas in data order; on the face: left_eye, mouth, right_eye, Eyebrow.
+std::vector<float> slotAlphas(const engine::SkeletonNode* node) {
+    std::vector<float> alphas;
+    for (const engine::Slot& slot : node->getSkeleton()->slots()) alphas.push_back(slot.color().a);
+    return alphas;
+}
 
 // Calls free functions that query, list, hide and place skeletons, and checks both their results
 // and the log lines they write. Each test builds its skeletons from JSON text, and those that
 // count or index lines clear the log just before the calls in question, so that earlier lines do
 // not shift the numbers. Lookups that find nothing return a neutral value such as 0, false or
-// \"NOTFOUND\", and a null skeleton adds a log line. Only the listing of bone positions needs a
-// frame to pass first.
+// \"NOTFOUND\", and a null skeleton adds a log line. Frames pass only where a test needs an
+// updated skeleton or a clip that plays on.
 TEST_F(ToolkitTest, GetAnimationDurationMatchesNamesExactly) {
     engine::SkeletonNode* face = addSkeleton();
     struct Case {
@@ -59,6 +75,17 @@
     face->setAnimation(0, "sad", true);
     EXPECT_TRUE(CompareRunningAnimation(face, "sad"));
     EXPECT_FALSE(CompareRunningAnimation(face, "Idle"));
+    // A queued clip counts once it takes over the track, not from the call that queued it.
+    face->setAnimation(0, "mouth_taP", false);
+    face->addAnimation(0, "Idle", true);
+    EXPECT_TRUE(CompareRunningAnimation(face, "mouth_taP"));
+    EXPECT_FALSE(CompareRunningAnimation(face, "Idle")) << "still queued";
+    // mouth_taP lasts 0.25 s, so half a second is well past the switch.
+    harness_.advance(0.5);
+    EXPECT_FALSE(CompareRunningAnimation(face, "mouth_taP"));
+    EXPECT_TRUE(CompareRunningAnimation(face, "Idle")) << "took over";
+    face->clearTrack(0);
+    EXPECT_FALSE(CompareRunningAnimation(face, "Idle")) << "cleared track";
 }
 
 TEST_F(ToolkitTest, HideSlotSubStrHidesOnlyTheMatchingSlotsAndLogsThem) {
@@ -102,6 +129,43 @@
         EXPECT_EQ(face->findSlot(slot)->color().a, 1.0f);
 }
 
+TEST_F(ToolkitTest, ShowSlotSubStrUndoesTheHidingAndUnmatchedTextChangesNothing) {
+    engine::SkeletonNode* face = addSkeleton();
+    harness_.engine().log().clear();
+    // The letter sits inside mouth and Eyebrow, the slots at 1 and 3.
+    HideSlotSubStr(face, "o");
+    EXPECT_EQ(slotAlphas(face), (std::vector<float>{1, 0, 1, 0}));
+    EXPECT_EQ(logLines("Hidden 1"), 1u);
+    EXPECT_EQ(logLines("Hidden 3"), 1u);
+    ShowSlotSubStr(face, "o");
+    EXPECT_EQ(slotAlphas(face), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(logLines("show 1"), 1u);
+    EXPECT_EQ(logLines("show 3"), 1u);
+    // One slot is hidden first, so that a show that touched every slot would be noticed too.
+    HideSlot(face, "mouth");
+    harness_.engine().log().clear();
+    HideSlotSubStr(face, "nose");
+    ShowSlotSubStr(face, "nose");
+    EXPECT_EQ(slotAlphas(face), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(harness_.log().count("Hidden"), 0u);
+}
+
+TEST_F(ToolkitTest, ShowSlotIsFullyOpaqueAndHidingOutlastsAPlayingClip) {
+    engine::SkeletonNode* face = addSkeleton();
+    engine::Slot* mouth = face->findSlot("mouth");
+    // Showing sets alpha 1; it does not bring back the alpha the slot had before.
+    engine::Color4F faded = mouth->color();
+    faded.a = 0.5f;
+    mouth->setColor(faded);
+    ShowSlot(face, "mouth");
+    EXPECT_EQ(mouth->color().a, 1.0f);
+    // Idle keys a bone and no slot, so its frames must leave the hidden slot hidden.
+    HideSlot(face, "mouth");
+    face->setAnimation(0, "Idle", true);
+    harness_.advanceFrames(30);
+    EXPECT_EQ(slotAlphas(face), (std::vector<float>{1, 0, 1, 1}));
+}
+
 TEST_F(ToolkitTest, ListingsNameSlotsBonesAndPositions) {
     engine::SkeletonNode* face = addSkeleton();
     // One frame runs first, so that the positions listed come from an updated skeleton.
@@ -110,14 +174,19 @@
     PrintAllSlots(face);
     PrintAllBones(face);
     PrintAllBonesPosition(face);
-    const auto& lines = harness_.log().lines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].message, "left_eye");
-    EXPECT_EQ(lines[3].message, "Eyebrow");
-    EXPECT_EQ(lines[4].message, "root");
-    EXPECT_EQ(lines[5].message, "front_face");
-    EXPECT_EQ(lines[8].message, "X:100.000000,Y:200.000000");
-    EXPECT_EQ(lines[9].message, "X:5.000000,Y:0.000000");
+    // Four slots, three bones, then the three bones' positions, each group in data order.
+    EXPECT_EQ(messages(harness_),
+              (std::vector<std::string>{"left_eye", "mouth", "right_eye", "Eyebrow", "root", "front_face",
+                                        "arm", "X:0.000000,Y:0.000000", "X:100.000000,Y:200.000000",
+                                        "X:5.000000,Y:0.000000"}));
+    // Played once, Idle holds its last key, 10 points to the right: the listing follows the pose.
+    face->setAnimation(0, "Idle", false);
+    harness_.advance(1.5);
+    harness_.engine().log().clear();
+    PrintAllBonesPosition(face);
+    EXPECT_EQ(messages(harness_),
+              (std::vector<std::string>{"X:0.000000,Y:0.000000", "X:110.000000,Y:200.000000",
+                                        "X:5.000000,Y:0.000000"}));
 }
 
 TEST_F(ToolkitTest, GetRandomTapAnimationPicksAmongTapClipsInAnyCase) {
@@ -131,12 +200,30 @@
         // The index has to report the pick just made, not draw again, so it is read after the
         // name. It counts among the tap clips only: TapHappy is 0 although it is the second clip
         // in the file.
-        EXPECT_EQ(name, GetRandomTapIndex(face) == 0 ? "TapHappy" : "mouth_taP");
+        const int index = GetRandomTapIndex(face);
+        EXPECT_EQ(name, index == 0 ? "TapHappy" : "mouth_taP");
+        EXPECT_TRUE(index == 0 || index == 1) << index;
+        // The user data holds the integer itself, not a pointer to one.
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(face->getUserData()), index);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"TapHappy", "mouth_taP"}));
     // With no tap clip the result is an ordinary string, so callers must compare it before playing
     // it.
     EXPECT_EQ(GetRandomTapAnimation(addSkeleton(toolkit_test::kPlainJson)), "NOTFOUND");
+}
+
+TEST_F(ToolkitTest, EachNodeKeepsTheTapIndexOfItsOwnLastPick) {
+    engine::SkeletonNode* first = addSkeleton();
+    engine::SkeletonNode* second = addSkeleton();
+    const std::string picked = GetRandomTapAnimation(first);
+    const int index = GetRandomTapIndex(first);
+    EXPECT_EQ(picked, index == 0 ? "TapHappy" : "mouth_taP");
+    // An index shared between the nodes would have to repeat the first pick 16 times to go unseen.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = GetRandomTapAnimation(second);
+        EXPECT_EQ(name, GetRandomTapIndex(second) == 0 ? "TapHappy" : "mouth_taP");
+        EXPECT_EQ(GetRandomTapIndex(first), index) << "picks on the other node";
+    }
 }
 
 TEST_F(ToolkitTest, ANullSkeletonGivesNeutralResultsAndLogs) {
@@ -149,6 +236,14 @@
     HideSlotSubStr(nullptr, "eye");
     // Six calls, one line each.
     EXPECT_EQ(harness_.log().count("no skeleton node"), 6u);
+    // These return nothing, so the line is the only sign that the call went nowhere.
+    harness_.engine().log().clear();
+    ShowSlot(nullptr, "mouth");
+    ShowSlotSubStr(nullptr, "eye");
+    PrintAllSlots(nullptr);
+    PrintAllBones(nullptr);
+    PrintAllBonesPosition(nullptr);
+    EXPECT_EQ(harness_.log().lines().size(), 5u) << "one line each";
 }
 
 TEST_F(ToolkitTest, SkeletonFactoriesPlaceAndScaleTheNode) {
